When a second draw's rewards arrive while an earlier reveal is still filling the same panel, OK comes on after the first list, although cells are still being added. A lone reward joining other cells is still placed off the grid. If OK has already been pressed, the closing panel takes the new rewards away with the old ones.

Draws that overlap should work. OK should stay off from the moment a reveal opens the panel until the last running one ends. A lone reward should join the grid when it has company, and a draw arriving during the close should open the panel afterwards.

Reveal and Confirm are both routines with waits between their steps, so two of them can be at work on the same panel. The header of this class already expects that: it says that two reveals at once share the panel and its grid, and that the second appends its cells after those of the first. The cells do get appended, but the OK button, the placement of a lone reward and the closing step each behave as if their routine had the panel to itself.

The OK button is the clearest case. Reveal switches it off after kOpenWait, with a comment saying that Confirm must not walk a half-filled grid. At its end it switches OK on whenever the panel still exists, without asking whether another reveal is adding cells. So the first reveal to finish breaks the rule that the comment states.

Here is an example with the declared waits of 0.3, 0.1, 0.02 and 0.1 seconds. One reveal of ten rewards starts at 0 s and another of ten starts at 1.0 s, with no extra wait. The first ends at about 1.6 s and turns OK on, while the second adds cells from about 1.4 s to 2.6 s. For roughly one second the player can confirm a panel that is still being filled. With the new lines the first reveal finds the second one's hold and leaves OK off, and the second turns it on at about 2.6 s.

There is a smaller window at the start of a reveal. The present code switches OK off only once kOpenWait is over, so when the panel is already open from an earlier draw, OK can still be pressed for the first 0.3 s of the new reveal. I therefore switch it off before that first wait. For a panel opened fresh this makes little difference, because the reward part that contains the button is shown only after the same wait.

The closing side does more damage, because the rewards are lost from view. Confirm ends by hiding the panel and destroying every child of the grid from index 1, and it cannot tell its own cells from newer ones. Suppose OK is pressed on three cells. With 0.1 s between flights and 0.7 s for the close, Confirm needs about 1.0 s. A single reward that arrives 0.2 s after the press gets its cell at about 0.6 s and loses it at about 1.0 s, when the panel also disappears.

With the new lines that reveal waits instead. It checks whether the panel is being closed, sleeps for kCellWait and checks again, so it opens the panel shortly after the 1.0 s mark and adds its cell about 0.4 s later. The wait comes before beforeReveal, because that callback is meant to run right before the panel opens. After each sleep the life watch is tested before anything of this is touched, as elsewhere in the routine.

I considered letting Confirm remember which cells it started with and spare the others. That would save the new cells from being destroyed, but the panel would still be hidden over them and its banner would already have shrunk. Confirm would then need a second way to end, one that leaves the panel open. Making the newcomer wait keeps the closing sequence whole and gives the new draw a normal opening.

The remaining question is where to record who is using a panel. A counter in DrawReveal would miss part of the problem, because a cached panel belongs to the event screen and can be requested by more than one DrawReveal. The record therefore has to be kept per panel. PanelHold does this within the source file: each routine keeps one in its frame, and the holds form a linked list that is searched by panel and by use.

Tying the hold to the routine's frame matters because Reveal has several early co_return statements. A flag that is set and cleared by hand would have to be cleared at each of them, and a missed one would block later draws. A local object is released on all of those paths, and probably also when the engine stops a routine together with its screen, since that should destroy the frame. I link the holds directly instead of storing pointers in a static container, so no container can be destroyed at exit before the last routine is.

The lone reward needs its own condition. With count equal to 1 the present code takes the cell off the grid, and the comment there explains that an enabled layout would pull it back into its slot. That suits a panel with a single cell. When another reveal has cells in the grid, two lone rewards land on the same spot, and cells added later get no slot from the layout. The new condition also requires that the grid holds just two children, the template and this cell, and that no other reveal is running on the panel.

For an ordinary single draw both additional conditions hold, so with the grid at (2, 1) the cell still stands at (1.5, 1.6). When two single draws overlap, both cells remain in the grid side by side. The child count also covers a first reveal that has finished but has not been confirmed, in which case there is no hold left to find but its cell is still there.

The order at the end of Confirm needs care. The closed callback may well start the next draw itself, and if the closing hold were still in place, that reveal would sleep at least once for no reason. So I release the hold just before the callback, when the panel is hidden and its cells are already marked for destruction. They are freed at the end of the frame, long before a new reveal adds its first cell.

One lookup detail concerns the warning that Panel logs when no event screen exists. Calling Panel(false) before every opening would log that warning twice for a cached panel. The loop therefore looks for the panel only if some hold exists, which is not the case for an ordinary first draw. One odd case remains: if a reveal's screen disappears after another reveal has finished and left OK to it, OK stays off until the next reveal on that panel ends.

Tests should cover the overlaps and the undisturbed case. For two overlapping reveals, OK should be off when the first ends and on after the second. For a draw that arrives during a close, the panel should be hidden first and then reopen with only the new cells. Two overlapping single rewards should leave the layout enabled, while a single reward on its own should keep its present position and timing. A reveal started from closed should open the panel without an additional wait.

@@ -2,9 +2,11 @@
  * Plays a draw's rewards into a panel cell by cell, then on OK sends the icons off and clears the
  * panel for the next draw. DelayHienQua starts Reveal on the screen, which copies the grid's
  * template cell for each reward shown and lets FillCell dress it. XacNhanQua starts Confirm, which
- * finds those cells again as the grid's children from index 1 and hands them to Fly. The scene's
- * panel is the only link between the two halves, so what one switches off the other has to
- * restore. Objects can vanish during a wait, hence the Refs and the life watch.
+ * finds those cells again as the grid's children from index 1 and hands them to Fly. What one half
+ * switches off on the scene's panel the other has to restore. Several routines can want the same
+ * panel at a time, so each keeps a PanelHold on it: OK comes on after the last of the reveals
+ * under way, and a reveal asked for while the panel closes opens it again afterwards. Objects can
+ * vanish during a wait, hence the Refs and the life watch.
  */
 #include "game/events/common/DrawReveal.h"
 
@@ -37,6 +39,56 @@
 void SetInteractable(engine::Button* ok, bool on) {
   if (ok != nullptr) ok->interactable = on;
 }
+
+// A routine's claim on a panel, kept as a local of the routine so that every way out of it gives
+// the claim up. A cached panel can be used by more than one DrawReveal, which is why the claims
+// are found by panel and not kept in the widget. They are linked to each other directly, so there
+// is no container that could be destroyed before the last routine.
+class PanelHold {
+ public:
+  enum class Use {
+    Filling,  // a Reveal is adding cells
+    Closing,  // a Confirm is sending the cells off
+  };
+
+  PanelHold(SceneObject* panel, Use use) : panel_(panel), use_(use), next_(first_) { first_ = this; }
+  ~PanelHold() { Release(); }
+  PanelHold(const PanelHold&) = delete;
+  PanelHold& operator=(const PanelHold&) = delete;
+
+  // Gives the panel up before the routine ends; a second call finds nothing to unlink.
+  void Release() {
+    for (PanelHold** at = &first_; *at != nullptr; at = &(*at)->next_) {
+      if (*at == this) {
+        *at = next_;
+        next_ = nullptr;
+        return;
+      }
+    }
+  }
+
+  // Whether another routine uses the same panel in the same way.
+  bool Shared() const { return Held(panel_.Get(), use_, this); }
+
+  static bool Any() { return first_ != nullptr; }
+  static bool IsClosing(const SceneObject* panel) { return Held(panel, Use::Closing, nullptr); }
+
+ private:
+  static bool Held(const SceneObject* panel, Use use, const PanelHold* except) {
+    // The Ref of a vanished panel reads null as well and must not match a missing one.
+    if (panel == nullptr) return false;
+    for (const PanelHold* hold = first_; hold != nullptr; hold = hold->next_) {
+      if (hold != except && hold->use_ == use && hold->panel_.Get() == panel) return true;
+    }
+    return false;
+  }
+
+  static inline PanelHold* first_ = nullptr;
+
+  engine::Ref<SceneObject> panel_;
+  Use use_;
+  PanelHold* next_;
+};
 
 // The event item's picture among the event screen's own.
 engine::SpritePtr HostPicture(const std::string& name) {
@@ -115,6 +167,13 @@
   const WidgetLife::Watch life = life_.watch();
   if (config_.extraWait > 0) co_await engine::Wait(config_.extraWait);
   if (!life.alive()) co_return;
+  // A Confirm still at work would destroy the new cells along with its own and hide the panel over
+  // them, so the opening waits until it is done. The panel is looked up again each time because it
+  // can vanish meanwhile; while no routine holds a panel there is nothing to look up.
+  while (PanelHold::Any() && PanelHold::IsClosing(Panel(false))) {
+    co_await engine::Wait(kCellWait);
+    if (!life.alive()) co_return;
+  }
   if (config_.beforeReveal) config_.beforeReveal();
   SceneObject* panel = Panel(true);
   // The grid needs at least its template cell, since every reward is a copy of it. This is checked
@@ -134,14 +193,16 @@
   } else if (engine::Button* kept = OkButton(panel); kept != nullptr && config_.clearOkListeners) {
     kept->onClick.RemoveAllListeners();
   }
+  PanelHold filling(panel, PanelHold::Use::Filling);
+  // OK stays off while cells are still being added, so that Confirm does not walk a half-filled
+  // grid. It goes off before the first wait because the panel may be open already, with OK left on
+  // by an earlier reveal.
+  SetInteractable(OkButton(panel), false);
   panel->SetActive(true);
   co_await engine::Wait(kOpenWait);
 
   if (!panelRef || !life.alive()) co_return;
   engine::SetActive(engine::ChildAt(panelRef.Get(), 1), true);
-  // OK stays off while cells are still being added, so that Confirm does not walk a half-filled
-  // grid.
-  SetInteractable(OkButton(panelRef.Get()), false);
   co_await engine::Wait(kPartWait);
 
   SceneObject* grid = panelRef && life.alive() ? Grid(panelRef.Get()) : nullptr;
@@ -160,7 +221,10 @@
     // loops start at 1.
     SceneObject* cell = engine::Instantiate(grid->Child(0), grid);
     cell->SetActive(true);
-    if (count == 1) {
+    // Only a reward alone on the panel leaves the grid: its children are then the template and this
+    // cell, and no other reveal is about to add more. Beside other cells the layout has to stay on,
+    // or the cells still to come would get no slot.
+    if (count == 1 && grid->ChildCount() == 2 && !filling.Shared()) {
       // An enabled layout would pull the cell back into its slot. With the grid at (2, 1) the lone
       // cell stands at (1.5, 1.6). The count is taken after the cap, so maxPrizes 1 also ends up
       // here.
@@ -176,7 +240,9 @@
     if (cellRef) engine::SetActive(engine::ChildAt(cellRef.Get(), 0), true);
     co_await engine::Wait(kContentWait);
   }
-  if (panelRef) SetInteractable(OkButton(panelRef.Get()), true);
+  // While another reveal is adding cells to this panel OK stays off; the last one to end switches
+  // it on for all of them.
+  if (panelRef && !filling.Shared()) SetInteractable(OkButton(panelRef.Get()), true);
 }
 
 // Fills a cell in order: frame, icon, amount, extras, name. An early return leaves the remaining
@@ -260,6 +326,8 @@
   const WidgetLife::Watch life = life_.watch();
   engine::Ref<SceneObject> panel = Panel(false);
   if (!panel || Grid(panel.Get()) == nullptr) co_return;
+  // A reveal asked for from now on waits for this hold to end before it opens the panel.
+  PanelHold closing(panel.Get(), PanelHold::Use::Closing);
   // Stops a second press from starting another Confirm on the same cells while this one waits.
   SetInteractable(OkButton(panel.Get()), false);
   engine::Ref<SceneObject> grid = Grid(panel.Get());
@@ -295,6 +363,9 @@
     // Index 0 is spared: it is the template the next reveal copies.
     for (int i = 1; i < g->ChildCount(); ++i) engine::Destroy(g->Child(i));
   }
+  // Given up before the callback, so that a draw started from there opens the panel at once. The
+  // destroyed cells are freed at the end of this frame, before a new reveal adds its first.
+  closing.Release();
   // Runs last, when the panel is already hidden and its OK button reset.
   if (config_.closed && life.alive()) config_.closed();
 }
